When one of the chart window's layout checks fails, the output often does not say what went wrong. Rectangle and size comparisons print values nobody can read as coordinates. A failure in the plot width table does not say which screen width was being tried, and the picture count checks add only a bare number. Make these failures explain themselves: name the screen being tried, and give rectangle and size mismatches as plain numbers in twips. The layout can then be repaired from a test log alone. What the tests accept must stay as it is.

The checks here are sound, but several of them fail badly. `L.frame`, `L.pic0` and `L.pic(1)` are `QRect` values and `L.inner` is a `QSize`, and each is compared with plain `EXPECT_EQ`. Qt supplies no `std::ostream` operator for these types, so gtest falls back to a hex dump of the object's bytes. The reader learns that two rectangles differ, then has to decode integers by hand to find out where.

The plot geometry loop has a different gap. `plotGeometry` is called with `c.screenPx * 15` for each row, and nothing attached to the checks says which row is running. A wrong `g.plotLeft` is the clearest case, because it is compared with the constant 1100 in each pass, so its message would look the same whichever width produced it. The `g.frame2Left` message does give a number that depends on the width, but the reader has to add 1644 and divide by 15 to get back to pixels.

The loop over screen heights does a little better, since it streams `c[0]` after both checks. That still leaves a lone number such as 768 at the end of the message, with no word on what it measures. The window height passed in, which for that screen is 768 * 15 - 450 = 11070 twips, does not appear either.

For the rectangles, I want a failure that names the parts that are off. Suppose `L.frame` came back as `QRect(0, 6450, 28800, 8745)` when `QRect(0, 6450, 28800, 8760)` is expected. Today that produces two byte dumps that differ somewhere in the last integer. With a dedicated comparison, the message says that `L.frame` differs, in twips, and then that height is 8745, expected 8760. Left, top and width match, so they are left out, which points straight at the height calculation.

The obvious alternative is a `PrintTo` overload for `QRect` and `QSize`, which would leave the `EXPECT_EQ` lines alone. I decide against it because gtest finds such an overload from inside its own printer templates. If another test file in the same binary compares rectangles without that overload, the same template has two different meanings in one program, which breaks the one definition rule. Whether such a file exists still has to be checked, but a predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids the question entirely. It also lets me list just the differing parts, which a printer for a single value cannot do.

The verdict has to stay exactly what it is now, so both helpers decide with the Qt `==` operator and return success immediately when it holds. The breakdown runs on failure only. `QRect` stores corner coordinates, yet the tests construct rectangles from left, top, width and height, so I report those four. Two unequal rectangles of ordinary size must differ in at least one of them, so the list of differences is not empty. Both helpers are `static`, which keeps their names out of the way of other test files.

A `QSize` has just two numbers, so picking out the differing one gains little. I print the whole actual size and the whole expected size on one line. For `L.inner` the expected value works out to 28395 x 23769, from 28800 - 255 - 150 and 19 * 1251. If the scroll bar width were forgotten, the message would read 28650 x 23769 against that, and the gap of 255 is easy to recognise.

For the loops, I use `SCOPED_TRACE` rather than adding a streamed message to each check. One trace covers the checks that follow it in the same pass, including any check added there later. In the plot loop it gives the pixels and the twips, so the 2560 pixel row announces itself as 2560 pixels, 38400 twips wide. The trace text goes away at the end of each pass, so one row's label cannot leak into the next row or into the checks after the loop.

In the picture loop, the trace replaces the two streamed `c[0]` values, and the screen height is still reported in pixels, now with a label. I put it after the call to `pictureLayout`, so that it can also report `L.picHeight` and the height of `L.frame`. Those results help to tell a wrong picture count apart from a wrong frame, and this loop does not check them itself. The comparisons of `L.visible` and `L.scrollMax` keep their expected values.

No new test case is needed, because the aim is better output from the checks that already exist. What has to be pinned down is that the same four rectangle and size expectations still stand, with the same numbers. To confirm the wording, I can temporarily alter one expected value, such as the 8760 in the frame, and read the message. That is a manual step and does not belong in the suite.

@@ -7,6 +7,42 @@
 #include "chartwin/layout.h"
 
 #include <gtest/gtest.h>
+
+// gtest knows no way to print a QRect or a QSize and would dump their bytes. These two go with
+// EXPECT_PRED_FORMAT2, the actual value first, and report a mismatch in numbers.
+
+// Names each part of the rectangle that differs.
+static testing::AssertionResult sameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                         const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int got, want;
+    } parts[] = {
+        {"left", actual.left(), expected.left()},
+        {"top", actual.top(), expected.top()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs, in twips:";
+    for (const auto& p : parts) {
+        if (p.got != p.want)
+            result << "\n  " << p.name << " is " << p.got << ", expected " << p.want;
+    }
+    return result;
+}
+
+// Gives both sizes as width x height.
+static testing::AssertionResult sameSize(const char* actualExpr, const char* /*expectedExpr*/,
+                                         const QSize& actual, const QSize& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << actual.width() << " x " << actual.height()
+           << " twips, expected " << expected.width() << " x " << expected.height();
+}
 
 TEST(PlotGeometry, FollowsTheScreenWidth) {
     struct Case {
@@ -24,6 +60,8 @@
     for (const Case& c : cases) {
         // The width goes in as pixels times 15, so 1920 pixels become 28800 twips, with 180 bars.
         const PlotGeometry g = plotGeometry(c.screenPx * 15, 1524, 15, 180);
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenPx << " pixels, "
+                                        << c.screenPx * 15 << " twips wide");
         // For 1920 pixels the frame's left edge is 28800 - 1644 = 27156.
         EXPECT_EQ(g.frame2Left, c.screenPx * 15 - 1644);
         EXPECT_EQ(g.plotLeft, 1100);
@@ -54,8 +92,12 @@
         in.windowHeight = c[0] * 15 - 450;
         in.plotRight = 26056;
         const PictureLayout L = pictureLayout(in);
-        EXPECT_EQ(L.visible, c[1]) << c[0];
-        EXPECT_EQ(L.scrollMax, c[2]) << c[0];
+        SCOPED_TRACE(testing::Message() << "screen " << c[0] << " pixels high, window "
+                                        << in.windowHeight << " twips high; got pictures of "
+                                        << L.picHeight << " twips in a frame of "
+                                        << L.frame.height() << " twips");
+        EXPECT_EQ(L.visible, c[1]);
+        EXPECT_EQ(L.scrollMax, c[2]);
     }
 }
 
@@ -68,17 +110,17 @@
     in.frame2Left = 27156;
     in.plotRight = 26056;
     const PictureLayout L = pictureLayout(in);
-    EXPECT_EQ(L.frame, QRect(0, 6450, 28800, 8760));
+    EXPECT_PRED_FORMAT2(sameRect, L.frame, QRect(0, 6450, 28800, 8760));
     EXPECT_EQ(L.picHeight, 1251);  // 8760 / 7
     EXPECT_EQ(L.rowHeight, 195);   // R(1251 / 6) = 208, down to whole pixels
     EXPECT_EQ(L.barBaseY, 1058);   // R(1072.5 - 15)
     EXPECT_EQ(L.baseY, 1072);      // R(1072.5)
     // The inner height holds all 19 pictures: 19 × 1251 = 23769.
-    EXPECT_EQ(L.inner, QSize(28800 - 255 - 150, 19 * 1251));
+    EXPECT_PRED_FORMAT2(sameSize, L.inner, QSize(28800 - 255 - 150, 19 * 1251));
     EXPECT_EQ(L.scrollLeft, 28800 - 255 - 150 - 90);
     EXPECT_EQ(L.scrollHeight, 8760);
-    EXPECT_EQ(L.pic0, QRect(0, 6450, 27156, 2460));
-    EXPECT_EQ(L.pic(1), QRect(0, 45, 28395, 1251));
+    EXPECT_PRED_FORMAT2(sameRect, L.pic0, QRect(0, 6450, 27156, 2460));
+    EXPECT_PRED_FORMAT2(sameRect, L.pic(1), QRect(0, 45, 28395, 1251));
     EXPECT_EQ(L.pic(19).top(), 18 * 1251 + 45);
     EXPECT_EQ(L.lineTop, 98);      // R(97.5)
     EXPECT_EQ(L.lineBottom, 1072);
